The column-move test in TableEditing says that every descriptor carries its own flags along, yet it never compares them. Its fixture gives each column a single value, so losses in later rows would go unseen. It shows no block of columns moving right, it keeps just column 3 hidden, and it follows just one base column role.

Please widen the coverage. It should check values, flags, layout and statistics state per column, all the base roles, blocks moving right, further refused moves, other arrangements of hidden columns, and a move that is taken back. Program behaviour stays as it is.

The weakness shows in the test's own words. Above the loop over the six descriptors, a comment says that every descriptor carries its own values, width, flags and working state. The loop then compares `m_values.value(0)`, `m_nWidthMm`, the label from `StatisticsOf` and the number in `m_columnNumbers`. It never looks at `m_flags`. A move that carries the texts but leaves the flags behind therefore passes, although the flags decide which values take part in the statistics.

The fixture would weaken such a check even if the loop had it. `fillSixColumns` calls `AddValue` once per column and passes `i % 2` as the flag. Columns 2, 4 and 6 therefore all carry flag 0, and columns 1 and 5 both carry flag 1. The case from 3, count 1, to 2 exchanges K2 and K4. With one row, both have flag 0, so a flag that stays behind is equal to the right one by accident.

I give each column three rows and take the flag of row `row` as bit `row` of the column number. Column 2 then has the flags 0, 1, 0 and column 4 has 0, 0, 1. Three bits distinguish all the numbers from 1 to 6, so no two columns share a pattern. In the same exchange, model column 2 must now hold K4 together with 0, 0, 1, and flags left behind would read 0, 1, 0 and fail. Row 0 still gets the same flag as today, because bit 0 of `i` equals `i % 2`.

The value texts change to name both column and row, for example `v4/2`. A move that handled just the first row, or mixed up rows, then fails on the whole list. I also give each descriptor its own caption and its own number of decimals, because the width is the single layout figure compared today. The decimals run from -1 to 4, which includes -1, the mark of a text column. On the statistics side I put one figure into `m_running`, so that the working state is recognised by more than its label.

For the expected side I build a second model with the same fixture and compare each descriptor with the one of the same key in it. The alternative is to spell out every expected text and flag again in the checks, which would duplicate the fixture's formulas and could drift away from them. Comparing with an untouched model also means that the check does not have to know how `m_flags` encodes a flag. The checks on value, width and label that exist today are still made this way, and the value check now covers all rows.

These checks move into a helper, `expectColumnsIntact`, because more than one test needs them. The helper first reads the number out of the key and stops if it is not between 1 and 6, so that a destroyed key gives a clear failure instead of a lookup of a column that does not exist. The `m_columnNumbers` comparison stays in the loop. It also rules out duplicates, since one key cannot map to two column numbers.

The roles deserve the same attention. Today the test sets the key column, the layer column and `m_nBaseColumns[1]`, and it follows those three. `CTableModel` has `kBaseRoles`, that is 14, base roles. I additionally set role 0 to column 3, which is hidden in the default arrangement, and the last role to column 5. The helper then goes through all of them. A role that was set must still find its key, and a role that was -1 must still be -1. An update loop that stops one short, or that shifts the value for "none", becomes visible.

Next come the moves themselves. The blocks that move successfully in the present table go left, and the one block aimed right, from 4 with count 2 to 5, is refused. The contract of `MoveShownColumns` says that the block and the column it passes exchange places, and that holds in both directions. From 1, count 2, to 2, the shown order K1 K2 K4 K5 K6 must become K4 K1 K2 K5 K6. The hidden column 3 lies inside that range, so the shown keys land in model columns 1, 2 and 4, and K3 stays in 3. I add a block of three that ends at the last column, and single moves at both edges.

Each new refusal breaks the contract's condition in a different way. All five shown columns cannot move to 2, because the target would reach grid column 6. The last column has nothing to its right. A target of 0 is the fixed column. A block that starts at 5 with count 2 reaches past the shown columns by itself, even though its target, 4 and 5, lies within them. An implementation that tests just the target would accept that last case.

I leave two inputs out on purpose. The contract does not clearly say what a move onto its own position returns, nor what a target several columns away does with the columns in between. Pinning either would turn a guess into a requirement, so every new move that succeeds goes one position.

The fixed choice of column 3 as the hidden one is also narrow. A hidden column in the middle exercises the mapping from grid to model columns, but it does not show what happens without hidden columns, with two next to each other, or with one at an end. I let `fillSixColumns` take the list of hidden columns, with `{3}` as the default, so its present call keeps its meaning. With 3 and 4 hidden, the shown order is K1 K2 K5 K6, and moving grid column 2 to 3 must give K1 K5 K2 K6. With nothing hidden, a move from 5 to 6 is allowed, while it is refused when column 6 is hidden.

A move that is taken back adds a property that the single cases do not state. After a block goes from `from` to `to` and then from `to` to `from`, every model column must hold its first key again. This runs two moves on one model without an index rebuild in between, so a `m_pKeptIndex`, a name map or a role left stale by the first move should show in the second. I include blocks of two, three and four columns, because a left and a right move of a block are different rotations.

For diagnosis, the case numbers go into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which move caused it. The helper adds the model column in the same way. Nothing outside the test has to change, and no new include is needed, because `QVector` is already used in this file and the statistics header already supplies `StatisticsOf` and the running sums.

All the expectations follow from the contract of `MoveShownColumns` and from the cases that already hold, so I expect the program to satisfy them as it stands. The one reading I rely on is that `nTo` is the new first column of the block for moves to the right as well. The refused case from 4, count 2, to 5 supports it, because its comment says that the target leaves the shown columns, and that is true just when the target means 5 and 6.

@@ -132,22 +132,66 @@
 
 namespace {
 
-// Six descriptors, column 3 not shown: grid columns 1..5 show 1, 2, 4, 5, 6.
-void fillSixColumns(CTableModel& m) {
+constexpr int kRows = 3;
+
+// Six descriptors of kRows values each. By default column 3 is not shown:
+// grid columns 1..5 show 1, 2, 4, 5, 6. The flags of column i are the binary
+// digits of i, so that no two columns have the same ones.
+void fillSixColumns(CTableModel& m, const QVector<int>& hidden = {3}) {
   m.SetColumnCount(6);
+  m.m_nRows = kRows;
   for (int i = 1; i <= 6; ++i) {
     CTableColumn* c = m.Column(i);
     c->m_strKey = QStringLiteral("K%1").arg(i);
-    c->m_nKept = i == 3 ? 0 : 1;
+    c->m_strCaption = QStringLiteral("caption%1").arg(i);
+    c->m_nKept = hidden.contains(i) ? 0 : 1;
     c->m_nWidthMm = 10 + i;
-    c->AddValue(QStringLiteral("v%1").arg(i), static_cast<quint8>(i % 2));
+    c->m_nDecimals = i - 2;  // -1 (a text column) to 4
+    for (int row = 0; row < kRows; ++row) {
+      c->AddValue(QStringLiteral("v%1/%2").arg(i).arg(row), static_cast<quint8>((i >> row) & 1));
+    }
     StatisticsOf(*c).m_strLabel = QStringLiteral("label%1").arg(i);
+    StatisticsOf(*c).m_running.Add(i);
   }
   m.m_nKeyColumn = 2;
   m.m_nLayerColumn = 6;
+  m.m_nBaseColumns[0] = 3;
   m.m_nBaseColumns[1] = 4;
+  m.m_nBaseColumns[CTableModel::kBaseRoles - 1] = 5;
   m.BuildColumnIndex();
   m.BuildColumnNameMap();
+}
+
+// Whatever column a descriptor stands in now, it carries all that the fixture
+// gave it; the key map and the roles name its new place, and the hidden
+// descriptors have not moved.
+void expectColumnsIntact(const CTableModel& m, const QVector<int>& hidden = {3}) {
+  CTableModel before;
+  fillSixColumns(before, hidden);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "model column " << i);
+    const CTableColumn* col = m.Column(i);
+    const int n = col->m_strKey.mid(1).toInt();
+    ASSERT_TRUE(n >= 1 && n <= 6);
+    const CTableColumn* old = before.Column(n);
+    EXPECT_EQ(col->m_strCaption, old->m_strCaption);
+    EXPECT_EQ(col->m_values, old->m_values);
+    EXPECT_EQ(col->m_flags, old->m_flags);
+    EXPECT_EQ(col->m_nWidthMm, old->m_nWidthMm);
+    EXPECT_EQ(col->m_nDecimals, old->m_nDecimals);
+    EXPECT_EQ(StatisticsOf(*col).m_strLabel, StatisticsOf(*old).m_strLabel);
+    EXPECT_EQ(StatisticsOf(*col).m_running.sum, StatisticsOf(*old).m_running.sum);
+    EXPECT_EQ(m.m_columnNumbers.value(col->m_strKey), QString::number(i));
+  }
+  for (int h : hidden) EXPECT_EQ(m.Column(h)->m_strKey, QStringLiteral("K%1").arg(h));
+  EXPECT_EQ(m.Column(m.m_nKeyColumn)->m_strKey, QStringLiteral("K2"));
+  EXPECT_EQ(m.Column(m.m_nLayerColumn)->m_strKey, QStringLiteral("K6"));
+  for (int role = 0; role < CTableModel::kBaseRoles; ++role) {
+    const int was = before.m_nBaseColumns[role];
+    const int now = m.m_nBaseColumns[role];
+    if (was < 0) EXPECT_EQ(now, -1) << "role " << role;
+    else EXPECT_EQ(m.Column(now)->m_strKey, before.Column(was)->m_strKey) << "role " << role;
+  }
 }
 
 QStringList shownKeys(const CTableModel& m) {
@@ -158,6 +202,45 @@
 
 }  // namespace
 
+TEST(TableEditing, AMoveTakenBackRestoresTheTable) {
+  const struct {
+    int from, count, to;
+  } cases[] = {{2, 1, 3}, {5, 1, 4}, {1, 2, 2}, {3, 3, 2}, {1, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "," << c.count << "," << c.to);
+    CTableModel m;
+    fillSixColumns(m);
+    EXPECT_TRUE(m.MoveShownColumns(c.from, c.count, c.to));
+    EXPECT_TRUE(m.MoveShownColumns(c.to, c.count, c.from));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.Column(i)->m_strKey, QStringLiteral("K%1").arg(i));
+    expectColumnsIntact(m);
+  }
+}
+
+TEST(TableEditing, HiddenColumnsStayWhereverTheyStand) {
+  const struct {
+    QVector<int> hidden;
+    int from, count, to;
+    bool moved;
+    const char* keys;  // shown keys in grid order afterwards
+  } cases[] = {
+      {{}, 5, 1, 6, true, "K1 K2 K3 K4 K6 K5"},    // nothing hidden: six grid columns
+      {{1}, 1, 2, 2, true, "K4 K2 K3 K5 K6"},      // the first one hidden
+      {{6}, 4, 1, 5, true, "K1 K2 K3 K5 K4"},      // the last one hidden
+      {{6}, 5, 1, 6, false, "K1 K2 K3 K4 K5"},     // ... is no target
+      {{3, 4}, 2, 1, 3, true, "K1 K5 K2 K6"},      // two neighbours are passed together
+      {{1, 4}, 2, 2, 1, true, "K3 K5 K2 K6"},      // a block around a hidden column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "," << c.count << "," << c.to << " to " << c.keys);
+    CTableModel m;
+    fillSixColumns(m, c.hidden);
+    EXPECT_EQ(m.MoveShownColumns(c.from, c.count, c.to), c.moved);
+    EXPECT_EQ(shownKeys(m).join(QLatin1Char(' ')), QString::fromLatin1(c.keys));
+    expectColumnsIntact(m, c.hidden);
+  }
+}
+
 TEST(TableEditing, MovedColumnsKeepTheirKeysValuesAndRoles) {
   const struct {
     int from, count, to;
@@ -168,7 +251,15 @@
       {3, 1, 2, true, "K1 K4 K2 K5 K6"},   // the same exchange from the other side
       {2, 2, 1, true, "K2 K4 K1 K5 K6"},   // a block of two left: the passed column goes behind
       {3, 3, 2, true, "K1 K4 K5 K6 K2"},   // a block of three left
+      {1, 1, 2, true, "K2 K1 K4 K5 K6"},   // the first shown column right
+      {5, 1, 4, true, "K1 K2 K4 K6 K5"},   // the last one left
+      {1, 2, 2, true, "K4 K1 K2 K5 K6"},   // a block of two right: the passed column goes before it
+      {2, 3, 3, true, "K1 K6 K2 K4 K5"},   // a block of three right, up to the last column
       {4, 2, 5, false, "K1 K2 K4 K5 K6"},  // the target leaves the shown columns
+      {1, 5, 2, false, "K1 K2 K4 K5 K6"},  // so it does for all of them together
+      {5, 1, 6, false, "K1 K2 K4 K5 K6"},  // nothing is shown right of the last column
+      {2, 1, 0, false, "K1 K2 K4 K5 K6"},  // the fixed column is no target
+      {5, 2, 4, false, "K1 K2 K4 K5 K6"},  // the block itself leaves the shown columns
       {0, 1, 1, false, "K1 K2 K4 K5 K6"},  // the fixed column is no model column
   };
   for (const auto& c : cases) {
@@ -176,20 +267,8 @@
     fillSixColumns(m);
     EXPECT_EQ(m.MoveShownColumns(c.from, c.count, c.to), c.moved) << c.from << "," << c.count << "," << c.to;
     EXPECT_EQ(shownKeys(m).join(QLatin1Char(' ')), QString::fromLatin1(c.keys)) << c.from << "," << c.count << "," << c.to;
-    // Every descriptor carries its own values, width, flags and working state.
-    for (int i = 1; i <= 6; ++i) {
-      const CTableColumn* col = m.Column(i);
-      const QString n = col->m_strKey.mid(1);
-      EXPECT_EQ(col->m_values.value(0), QStringLiteral("v") + n);
-      EXPECT_EQ(col->m_nWidthMm, 10 + n.toInt());
-      EXPECT_EQ(StatisticsOf(*col).m_strLabel, QStringLiteral("label") + n);
-      EXPECT_EQ(m.m_columnNumbers.value(col->m_strKey), QString::number(i));
-    }
-    // The hidden descriptor stays where it was; the roles follow their columns.
-    EXPECT_EQ(m.Column(3)->m_strKey, QStringLiteral("K3"));
-    EXPECT_EQ(m.Column(m.m_nKeyColumn)->m_strKey, QStringLiteral("K2"));
-    EXPECT_EQ(m.Column(m.m_nLayerColumn)->m_strKey, QStringLiteral("K6"));
-    EXPECT_EQ(m.Column(m.m_nBaseColumns[1])->m_strKey, QStringLiteral("K4"));
+    SCOPED_TRACE(::testing::Message() << c.from << "," << c.count << "," << c.to);
+    expectColumnsIntact(m);
     // A rebuilt index (as after reading the file) finds the same order.
     m.BuildColumnIndex();
     EXPECT_EQ(shownKeys(m).join(QLatin1Char(' ')), QString::fromLatin1(c.keys));
